The impression test breaks an ad's visibility by hiding it, so nothing checks that a shown ad with less than half its area on screen earns no impression. Cover an ad partly below the screen's edge, just under and just over half, because a wrong threshold would miscount impressions.

AnImpressionNeedsOneUnbrokenSecondAtHalfView has half view in its name, but its comment describes an ad that is visible, then hidden, then visible again. Hiding takes the visible share to zero, so a tracker that accepted any share above zero would satisfy that sequence just as well. ImpressionTracker declares requiredFraction as 0.5 and requiredSeconds as 1.0, and it is the first of these that needs a check over time.

I want the ad to stay shown throughout and only slide past the bottom edge, so that its share is the one thing that changes. A small fixture helper, leaveAdShowing, places the 200-point-high ad so that a given number of its points remain above phoneHeight. Checking visibleFraction alone would not be enough, because it says nothing about how the tracker uses the share. I also prefer a separate test to a longer hidden-ad sequence, since a failure then points at the threshold.

With 90 points showing, the ad's top is at y 754 and its share is 0.45. Three seconds there must give 0 impressions, whereas a tracker with a threshold of, say, 0.25 would record one. With 110 points showing, the top is at y 734 and the share is 0.55, which is enough. Today neither position is tried against the clock in the fixture or in the hidden-ad test.

The test should also pin down that falling below half restarts the second. The ad shows 110 points for 0.5 s, 90 points for 0.5 s, then 110 points again. After a further 0.75 s there must still be no impression, although the two good spells add up to 1.25 s. Another 0.5 s makes the last spell 1.25 s long, which leaves room for the 0.1 s checkInterval, and exactly one impression is due. I stay away from exactly 100 points, because that result could hinge on floating-point rounding in the share.

@@ -34,6 +34,11 @@
 
 struct AdViewsTest : ::testing::Test, Scene {
     dispatch::ManualClockScope clock;
+
+    // Places the ad so that `points` of its 200-point height stay above the screen's bottom edge.
+    void leaveAdShowing(double points) {
+        ad->setFrame(Rect::make(0, testsupport::phoneHeight - points, 390, 200));
+    }
 };
 
 // Each case builds a fresh Scene, so no change carries over to the next case; the fixture's own
@@ -71,6 +76,25 @@
         EXPECT_NEAR(adsdk::ImpressionTracker::visibleFraction(*fresh.ad), c.fraction, 1e-6)
             << c.name;
     }
+}
+
+// Showing 90 of the ad's 200 points is too little, however long it lasts. Showing 110 is enough,
+// but falling back to 90 restarts the count.
+TEST_F(AdViewsTest, AnAdShowingLessThanHalfEarnsNoImpression) {
+    int impressions = 0;
+    leaveAdShowing(90);
+    adsdk::ImpressionTracker tracker(ad, [&] { ++impressions; });
+    clock.advance(3);
+    EXPECT_EQ(impressions, 0);
+    leaveAdShowing(110);
+    clock.advance(0.5);
+    leaveAdShowing(90);
+    clock.advance(0.5);
+    leaveAdShowing(110);
+    clock.advance(0.75);
+    EXPECT_EQ(impressions, 0) << "falling below half starts the second again";
+    clock.advance(0.5);
+    EXPECT_EQ(impressions, 1);
 }
 
 // The ad is visible for 0.5 s, then hidden for 0.5 s, which restarts the count. After 0.95 s
